The handwriting recogniser tests check what the recogniser answers, but not how it uses the work memory the program gives it. A stand-in that wrote past that memory, answered from memory shared between two recognisers, or read an ink beyond the documented point limit could still pass. Please extend the tests to cover the rest of that contract: writes stay inside the granted size, answers lie in the work memory and survive calls made with another one, released memory can be initialised again, and points past the read limit change nothing. The existing checks must stay as strict as they are.

The tests drive the recogniser through a small wrapper, `hwr_library`, which allocates the work memory, initialises it and releases it. Today `start()` assigns exactly `ram_size() + 1` bytes to `work`, which is what the program allocates. That is a faithful size, but nothing stands behind it that the test owns, so a write past the end goes to whatever the heap keeps there. Such a write might crash much later or not at all, and no expectation in the wrapper looks for it.

The second gap is where the answers live. The interface header says that the pointers `POS` and `SUB` return point into the work memory and stay valid until the next call with the same work memory. The tests copy the points or codes out straight away, so an answer kept in one static buffer inside the library passes as easily as one kept in the work memory. The difference shows only when two work memories are in use, or when the address itself is checked.

The third gap is the read limit. The header promises that neither procedure reads more than `GVM_HWR_MAX_INK_POINTS`, which is 4096, points of one ink or stroke. The long stroke in the present stroke test is 300 points and is properly ended, so it exercises the limit of 64 kept points and says nothing about how far the input is read.

For the overrun I add a guard to the same allocation. `start()` stores the granted size in `granted` and allocates `k_guard` more bytes, 256 of them, filled with the same 0xA5 as the rest. The recogniser is never told about these bytes, because `initialize` receives only the pointer and three zeros. Any changed byte in the guard is therefore a write beyond what `ram_size()` asked for.

Suppose the library writes a zero at offset `ram_size() + 1`. Under the present lines that offset is one past the last element of `work`, and the tests probably pass. Under the new lines it is the first guard byte, `guard_intact()` finds 0 instead of 0xA5, and the expectation in the destructor fails. A stray write that happens to be 0xA5 goes unnoticed, as does one that jumps over all 256 bytes, but a plain overrun does not.

I put the guard check in the destructor, after `release`, rather than in one dedicated test. Each test that starts a recogniser then checks the guard with its own inks, including the damaged model rows, which build a fresh `hwr_library` each time. A non-fatal expectation is usable there because it does not return from the function. When the recogniser was never started, `work` is empty, `granted` is 0 and the check is trivially true.

For the address I add `owns`, which compares integer addresses rather than pointers, since ordering pointers into different objects is not something the language defines. It takes the number of records, so an answer that starts inside the work memory and runs into the guard is refused as well. `recognise` calls it with the codes plus the count in front of them. It also rejects a negative count now, because the loop would otherwise turn one silently into an empty answer.

The stroke step gets the same treatment through `stroke_of`, which calls `pos`, copies the points with the existing `points_of` and checks the address when the answer is not null. I keep `points_of` as the reader of an answer, so the size expectations in the existing tests mean what they meant before. The direct calls that expect a null pointer stay direct, since they have no address to check.

Two tests pin the lifetime rule. In the stroke test, one recogniser holds the answer for a three-point stroke at (10, 10), (40, 10) and (70, 10), while a second one reads a vertical stroke and is then released. The held pointer must still read those three points at both moments. A library with one shared stroke buffer would show (90, 20) and (90, 60) instead.

The test for `SUB` follows the same idea with candidate codes and needs the real model, because without it the answer is only a count of 0 and proves little. It asks for 17 candidates for 王, copies all 18 values, lets the other recogniser read 十 and compares the held values again. That ink and maximum already yield 17 candidates in the existing answer test, so the count is a safe precondition. It ends by asking both recognisers about the same ink, whose answers should agree.

Reuse after release follows from the rule that the memory belongs to the recogniser from initialisation to release. The test releases, checks the guard before it is refilled, and calls `start()` again. Assigning the same number of bytes reuses the vector's storage, and I assert that the address is unchanged so that the test really covers reuse. The stroke and the candidates must match those from before the release. Without a model both candidate lists are empty, which still compares correctly, so no skip is needed.

For the read limit I compare two inks rather than state an exact result. Both start with the same 4096 points, crossing from x = 10 to x = 159 at y = 75 with no stroke end. One then ends properly, while the other goes on to x = 300 and adds a vertical stroke. The header does not say what an unfinished stroke should give, so the honest expectation is only that both inks are answered alike.

That comparison does detect a procedure that reads on. The thinning drops points within 3 pixels, so the crossing keeps x = 10, 14 and so on up to 158, which is 38 points and well under 64. If the stroke step read the next point, x = 300 would become a 39th point in one answer and not in the other. I compare coordinates without the terminator, because the header fixes only its x and leaves its y open.

The remaining risk is that these checks rest on the header's wording and not on the library's source. If one fails, I would treat it as a breach of the written contract first and look at the library. Using a memory checker instead would catch some overruns, but it would say nothing about shared answers or about reads that stay inside a longer ink, and it would depend on how the tests are run.

@@ -1,7 +1,8 @@
 // The handwriting recogniser stand-in as the program meets it: the five
 // procedures of libBrenvoraRWRH.so, the stroke step's thinning and bounds,
 // the recogniser's answer within its maximum, a missing or damaged model,
-// and the handwritten test ink recognised through the real model.
+// the handwritten test ink recognised through the real model, and the work
+// memory and read limit that the stroke step and the recogniser keep to.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -29,7 +30,12 @@
     gvm_hwr_ram_size_fn ram_size = nullptr;
     gvm_hwr_pos_fn pos = nullptr;
     gvm_hwr_sub_fn sub = nullptr;
+    // The work memory, `granted` bytes, and behind it the guard: bytes the
+    // recogniser is not told of, which must keep their fill.
+    static constexpr size_t k_guard = 256;
+    static constexpr uint8_t k_fill = 0xA5;
     std::vector<uint8_t> work;
+    size_t granted = 0;
 
     hwr_library() {
         lib = dlopen((std::string(GVM_BIN_DIR) + "/libBrenvoraRWRH.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -43,19 +49,35 @@
     // Work memory as the program allocates it, initialised.
     bool start() {
         if (!initialize || !release || !ram_size || !pos || !sub) return false;
-        work.assign(static_cast<size_t>(ram_size()) + 1, 0xA5);
+        granted = static_cast<size_t>(ram_size()) + 1;
+        work.assign(granted + k_guard, k_fill);
         initialize(work.data(), 0, 0, 0);
         return true;
     }
+    bool guard_intact() const {
+        return std::all_of(work.begin() + static_cast<std::ptrdiff_t>(granted), work.end(),
+                           [](uint8_t b) { return b == k_fill; });
+    }
+    // Whether the `count` records at `p` lie within the granted bytes, as
+    // the answers of POS and SUB must.
+    template <typename T>
+    bool owns(const T* p, size_t count) const {
+        const auto begin = reinterpret_cast<uintptr_t>(work.data());
+        const auto at = reinterpret_cast<uintptr_t>(p);
+        return at >= begin && at + count * sizeof(T) <= begin + granted;
+    }
     ~hwr_library() {
         if (!work.empty()) release(work.data());
+        EXPECT_TRUE(guard_intact()) << "the recogniser wrote past its work memory";
         if (lib) dlclose(lib);
     }
     std::vector<char16_t> recognise(const std::vector<gvm_hwr_point>& ink, int max) {
         const int16_t* answer = sub(work.data(), GVM_HWR_ALL_SETS, max, ink.data());
         std::vector<char16_t> out;
         if (!answer) return out;
+        EXPECT_GE(answer[0], 0) << "a negative candidate count";
         for (int i = 0; i < answer[0]; ++i) out.push_back(static_cast<char16_t>(answer[1 + i]));
+        EXPECT_TRUE(owns(answer, out.size() + 1)) << "the answer lies outside the work memory";
         return out;
     }
 };
@@ -69,6 +91,37 @@
         if (p[i].x == -1) break;
     }
     return out;
+}
+
+// What the stroke step answers for the stroke at `from`, terminator
+// included; the answer must lie in the work memory.
+std::vector<gvm_hwr_point> stroke_of(hwr_library& h, const gvm_hwr_point* from) {
+    const gvm_hwr_point* kept = h.pos(h.work.data(), from);
+    std::vector<gvm_hwr_point> out = points_of(kept);
+    if (kept) {
+        EXPECT_TRUE(h.owns(kept, out.size())) << "the stroke lies outside the work memory";
+    }
+    return out;
+}
+
+// The points before the terminator in a form that compares and prints.
+std::vector<std::tuple<int, int>> coordinates(const std::vector<gvm_hwr_point>& points) {
+    std::vector<std::tuple<int, int>> out;
+    for (const gvm_hwr_point& p : points) {
+        if (p.x == GVM_HWR_STROKE_END) break;
+        out.emplace_back(p.x, p.y);
+    }
+    return out;
+}
+
+// An ink that reaches the read limit within its first stroke, a line across
+// the panel, and goes on with `tail` past the limit.
+std::vector<gvm_hwr_point> ink_past_limit(const std::vector<gvm_hwr_point>& tail) {
+    std::vector<gvm_hwr_point> ink;
+    for (int i = 0; i < GVM_HWR_MAX_INK_POINTS; ++i)
+        ink.push_back({static_cast<int16_t>(10 + i * 150 / GVM_HWR_MAX_INK_POINTS), 75});
+    ink.insert(ink.end(), tail.begin(), tail.end());
+    return ink;
 }
 
 TEST(HandwritingStub, ExportsTheFiveProcedures) {
@@ -98,7 +151,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
-        const std::vector<gvm_hwr_point> got = points_of(h.pos(h.work.data(), r.stroke.data()));
+        const std::vector<gvm_hwr_point> got = stroke_of(h, r.stroke.data());
         ASSERT_EQ(got.size(), r.kept.size() + 1);
         for (size_t i = 0; i < r.kept.size(); ++i) {
             EXPECT_EQ(got[i].x, r.kept[i].x) << i;
@@ -110,7 +163,7 @@
     std::vector<gvm_hwr_point> line;
     for (int16_t i = 0; i < 300; ++i) line.push_back({static_cast<int16_t>(i * 5), 7});
     line.push_back({-1, -1});
-    const std::vector<gvm_hwr_point> got = points_of(h.pos(h.work.data(), line.data()));
+    const std::vector<gvm_hwr_point> got = stroke_of(h, line.data());
     ASSERT_EQ(got.size(), static_cast<size_t>(GVM_HWR_STROKE_POINTS) + 1);
     EXPECT_EQ(got[63].x, 63 * 5);
     // Nothing to keep.
@@ -142,12 +195,87 @@
     // The stroke step's answers chained into an ink read the same.
     std::vector<gvm_hwr_point> processed;
     for (size_t start = 0; start < ink.size() && ink[start].x != -2;) {
-        for (const gvm_hwr_point p : points_of(h.pos(h.work.data(), &ink[start]))) processed.push_back(p);
+        for (const gvm_hwr_point p : stroke_of(h, &ink[start])) processed.push_back(p);
         while (ink[start].x != -1) ++start;
         ++start;
     }
     processed.push_back({-2, -2});
     EXPECT_EQ(h.recognise(processed, 1), h.recognise(ink, 1));
+}
+
+// A stroke answer stays valid until the next call with the same work
+// memory: another recogniser may start, read a stroke and be released.
+TEST(HandwritingStub, StrokeAnswerOutlivesCallsWithAnotherWorkMemory) {
+    hwr_library h;
+    ASSERT_TRUE(h.start());
+    const gvm_hwr_point across[] = {{10, 10}, {40, 10}, {70, 10}, {-1, -1}};
+    const gvm_hwr_point down[] = {{90, 20}, {90, 60}, {-1, -1}};
+    const std::vector<std::tuple<int, int>> across_kept = {{10, 10}, {40, 10}, {70, 10}};
+    const std::vector<std::tuple<int, int>> down_kept = {{90, 20}, {90, 60}};
+    const gvm_hwr_point* held = h.pos(h.work.data(), across);
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(coordinates(points_of(held)), across_kept);
+    {
+        hwr_library other;
+        ASSERT_TRUE(other.start());
+        EXPECT_EQ(coordinates(stroke_of(other, down)), down_kept);
+        EXPECT_EQ(coordinates(points_of(held)), across_kept) << "after the other's stroke";
+    }
+    EXPECT_EQ(coordinates(points_of(held)), across_kept) << "after the other's release";
+}
+
+// The same for the recogniser's answer, count and codes.
+TEST(HandwritingStub, AnswerOutlivesCallsWithAnotherWorkMemory) {
+    if (!model_present())
+        GTEST_SKIP() << "no handwriting model at " << k_model << " (tegaki-zinnia-simplified-chinese)";
+    hwr_library h;
+    hwr_library other;
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(other.start());
+    const std::vector<gvm_hwr_point> ink = test_ink_raw(*test_ink_find(u'王'), 10, 10, 150);
+    const std::vector<gvm_hwr_point> other_ink = test_ink_raw(*test_ink_find(u'十'), 30, 5, 130);
+    const int16_t* held = h.sub(h.work.data(), GVM_HWR_ALL_SETS, 17, ink.data());
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(held[0], 17);
+    const std::vector<int16_t> before(held, held + 18);
+    const std::vector<char16_t> other_answer = other.recognise(other_ink, 5);
+    ASSERT_FALSE(other_answer.empty());
+    EXPECT_EQ(std::vector<int16_t>(held, held + 18), before);
+    // Both read one ink alike.
+    EXPECT_EQ(h.recognise(other_ink, 5), other_answer);
+}
+
+// The work memory is the recogniser's only until its release: the same
+// bytes, overwritten, can be initialised again and answer as before.
+TEST(HandwritingStub, WorkMemoryServesAgainAfterItsRelease) {
+    hwr_library h;
+    ASSERT_TRUE(h.start());
+    const std::vector<gvm_hwr_point> ink = test_ink_raw(*test_ink_find(u'十'), 0, 0, 120);
+    const auto stroke = coordinates(stroke_of(h, ink.data()));
+    ASSERT_EQ(stroke.size(), 2u);
+    const std::vector<char16_t> answer = h.recognise(ink, 5);  // empty without a model
+    const uint8_t* block = h.work.data();
+    h.release(h.work.data());
+    // Looked at here because start() fills the guard anew.
+    EXPECT_TRUE(h.guard_intact()) << "the recogniser wrote past its work memory";
+    ASSERT_TRUE(h.start());
+    ASSERT_TRUE(h.work.data() == block) << "the work memory moved";
+    EXPECT_EQ(coordinates(stroke_of(h, ink.data())), stroke);
+    EXPECT_EQ(h.recognise(ink, 5), answer);
+}
+
+// Two inks alike up to the read limit are answered alike, whatever follows:
+// one ends there, the other's stroke goes on and a second one crosses it.
+TEST(HandwritingStub, PointsPastTheReadLimitChangeNothing) {
+    hwr_library h;
+    ASSERT_TRUE(h.start());
+    const std::vector<gvm_hwr_point> ends = ink_past_limit({{-1, -1}, {-2, -2}});
+    const std::vector<gvm_hwr_point> goes_on =
+        ink_past_limit({{300, 75}, {-1, -1}, {85, 10}, {85, 140}, {-1, -1}, {-2, -2}});
+    const auto stroke = coordinates(stroke_of(h, ends.data()));
+    EXPECT_EQ(coordinates(stroke_of(h, goes_on.data())), stroke);
+    const std::vector<char16_t> answer = h.recognise(ends, 17);
+    EXPECT_EQ(h.recognise(goes_on, 17), answer);
 }
 
 TEST(HandwritingStub, WithoutTheModelAnswersNothingButKeepsTheStrokeStep) {
@@ -160,7 +288,8 @@
     const int16_t* answer = h.sub(h.work.data(), GVM_HWR_ALL_SETS, 17, ink.data());
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer[0], 0);
-    EXPECT_EQ(points_of(h.pos(h.work.data(), ink.data())).size(), 3u);
+    EXPECT_TRUE(h.owns(answer, 1));
+    EXPECT_EQ(stroke_of(h, ink.data()).size(), 3u);
 }
 
 // Damaged copies of the package's model: each is refused before Zinnia
@@ -229,7 +358,8 @@
         const int16_t* answer = h.sub(h.work.data(), GVM_HWR_ALL_SETS, 17, ink.data());
         ASSERT_NE(answer, nullptr);
         EXPECT_EQ(answer[0], 0);
-        EXPECT_EQ(points_of(h.pos(h.work.data(), ink.data())).size(), 3u);
+        EXPECT_TRUE(h.owns(answer, 1));
+        EXPECT_EQ(stroke_of(h, ink.data()).size(), 3u);
     }
     ::unsetenv("GVM_HWR_MODEL");
     fs::remove(path);
